A parameter link that spells a component's name in the wrong case, such as "c1" for "C1", is refused with a message that says only that the name is no component of the model. In a long model the slip is easy to overlook. When another component that has the linked parameter differs from the link only in letter case, the message should name it. Other refusals keep their wording.

When `model.find(p.link)` returns no target, `resolveLinks` sets `out.error` to the place, the link's name and the statement that this is no component of the model, and then returns. That is correct, but it treats a link to something that does not exist at all the same as a link whose only fault is a lower-case letter. `"c1"` and `"C1"` look so alike that a user can read the message, look at the model and believe that the component is there. The function already has the whole model at hand, so it can say which name was probably meant.

I do not want to make the lookup itself ignore case. Two components named `Ab` and `aB` are probably both legal in one model, and a tolerant lookup would have to pick one silently. It would also accept model files that are refused today, and it would belong to `find`, which other code may use. A hint in the message leaves the refusal in place and the decision with the user. I also stay away from a general closest-name search: short names such as `C1` and `C9` are one character apart, so it would offer guesses that have nothing to do with what the user meant.

The hint should only offer a name that is a sensible target. The component that holds the link is skipped, because a link `"c1"` inside `C1` itself would otherwise be answered with advice to link the component to itself. A component whose shape lacks the parameter is skipped too, since `parameterIndex` returns -1 for it and following the advice would only lead to the next refusal. If several names fit, I list them all in model order, joined by "and", instead of choosing one. The hint does not follow the suggested component's own links, so a suggestion can still close a longer cycle.

Take `C1` and `C2`, both with an `fwhm`, where the `fwhm` of `C2` is linked as `c1 * 0.5`. Today the error is: component "C2", parameter "fwhm": the link names "c1", which is no component of the model. With the hint, the same sentence ends in: no component of the model (names are case-sensitive; the model has "C1"). If the link names `C9` and no component is called `c9`, the hint is empty and the text is the same as today, character for character, including the final full stop.

Case folding covers ASCII letters only and does not depend on the locale, which suits names made of letters, digits and a few signs. `std::equal` with both end iterators also handles names of different length. A test should pin down the message with one match, the unchanged message without a match, two matches listed together, and no hint when the only match is the linking component itself or a shape without the parameter.

@@ -15,6 +15,28 @@
     if (name.empty() || name.size() > 40) return false;
     if (!((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) return false;
     return std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Compares two names with the ASCII upper and lower case letters taken as equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addition to the message about a link to an unknown component: the components whose names
+// differ from the wanted one in letter case alone, or an empty string without any. Left out are the
+// component that holds the link and shapes without the parameter, as neither could be its target.
+std::string caseHint(const FitModel& model, const Component& from, std::string_view wanted,
+                     std::string_view parameter) {
+    std::string names;
+    for (const Component& c : model.components) {
+        if (&c == &from || parameterIndex(c.shape, parameter) < 0) continue;
+        if (!sameButForCase(c.name, wanted)) continue;
+        names += (names.empty() ? "\"" : " and \"") + c.name + "\"";
+    }
+    if (names.empty()) return {};
+    return " (names are case-sensitive; the model has " + names + ")";
 }
 
 // Tests a value against the natural range of its parameter's kind, found by name: a width above
@@ -106,7 +128,8 @@
                 const std::string place = parameterPlace(model.components[std::size_t(at)].name, name);
                 if (!target) {
                     out.error =
-                        place + ": the link names \"" + p.link + "\", which is no component of the model.";
+                        place + ": the link names \"" + p.link + "\", which is no component of the model" +
+                        caseHint(model, model.components[std::size_t(at)], p.link, name) + ".";
                     return out;
                 }
                 const int targetSlot = parameterIndex(target->shape, name);
